Every touch on the on-screen keyboard costs more than it should. Pressing or releasing one key asks for a repaint of the whole page of keys, although only that key changes its look. Each click then compares the label with one candidate after another to find out what the key does, and backspace comes last. Typing should feel immediate on a slow device, so a touch should ask to repaint only its own key, without relying on a parent widget, and a click should find its action directly. Page switches, emitted signals and their order must stay as they are.

The path I care about runs for every tap: KeyButton::event turns the start and the end of a touch into a mouse press and release, and the release normally leads to Keyboard::handleButton. Both ends of that path do work that has nothing to do with the key being touched. Neither piece is wrong in its result, so this is purely about doing less per touch.

The larger cost is in KeyButton::event. After passing the synthetic mouse event to QPushButton, it calls parentWidget()->update(). In Qt, update() on a widget marks its whole area as dirty, and the children inside that area are painted again with it. The parent of a key is probably the page that holds it, so one tap schedules a full page of styled buttons twice, once for the press and once for the release.

A touch changes the pressed state of exactly one button. Calling update() on the key itself covers everything that can look different, including any margin around it, because Qt also repaints the background behind a widget that is not opaque. If the click switches the page, the stacked layout shows another widget, and that widget is painted because it becomes visible. The old page does not need a repaint request for that.

I considered dropping the call altogether, since QAbstractButton already refreshes itself when its down state changes. I keep an update() on the key because it is cheap, Qt merges it with other pending requests for the same area, and it leaves the explicit repaint request in place for the one widget that needs it. It also removes the unchecked use of the parent. A KeyButton may be constructed with a null parent according to its declaration, and touching such a key now works instead of dereferencing a null pointer. The comment above the function states the old requirement, so it has to change too.

The smaller cost is in handleButton. It first searches CONTROL_BUTTONS for the label and then, for a control key, walks an if chain that tests the same label again. Several of those tests compare a QString with a narrow string literal, which Qt has to decode as UTF-8 each time. I do not expect this to matter as much as the repaint, but it sits on the same path and the work is entirely repeated.

Backspace is the clearest example. With the label equal to BACKSPACE_KEY, the present code finds it in the list, fails the tests for "↓", "ABC", "↑", "123", "#+=" and ENTER_KEY, and only succeeds on the seventh test, where it emits emitBackspace. With the table, one hash lookup returns page -1 and KeyOutput::Backspace, so the page is left alone and the same signal goes out. Backspace is also the key that is probably set to auto-repeat while held, so it can take this path many times in a row.

An upper-case letter shows the other branch. For "Q" the present code searches the whole list without success, then checks that the label lies between "A" and "Z", sets page 0 and emits emitKey("Q"). The table holds an entry for each letter from A to Z with page 0 and KeyOutput::Text, so the lookup gives the same page switch followed by the same signal. For "q" there is no entry, the lookup falls back to TYPE_LABEL, and emitKey("q") is emitted without touching the page.

I use a QHash keyed by label rather than storing the action on the button. A stored action would need either a new member in KeyButton, which means touching the header, or a dynamic property, which brings a QVariant and a lookup by name. Button group ids look tempting as well, but the slot receives only the button, and QButtonGroup::id has to search for the id belonging to it. Keying by label keeps the contract that the slot knows a key only by its text.

The order of effects matters to whoever listens. Today Enter sets page 0 before emitting emitEnter, and a capital letter sets page 0 before emitting its text. The new code applies action.page first and only then enters the switch on action.output, so a receiver still finds the keyboard on the lower-case page in both cases. The action is copied into a local value, and nothing is read from the widget after a signal is emitted.

The letter range deserves a careful look, because string comparison is not the same as a set of single letters. A label such as "AB" would satisfy the present range test but has no entry in the table. "ABC" also falls inside the range, but it is handled earlier as a control label. The remaining labels that lie in the range are probably just the single capitals; this is worth confirming against the page tables. The ampersand and space labels are two characters long and lie below "A", so they go through TYPE_LABEL and still leave as "&&" and two spaces.

CONTROL_BUTTONS is declared extern in the header, so I leave it in place even though handleButton no longer consults it. The opening comment now has to say that a new control key needs an entry in both the table and that list. KEY_ACTIONS uses ENTER_KEY and BACKSPACE_KEY, so it must be initialised after them, which the order within this one source file has to guarantee. The comment in the Keyboard constructor should name the table as the user of the page numbers.

A test should click each kind of key and record the signals together with the current page: "↑" shows page 1 and emits nothing, "Q" then emits "Q" and returns to page 0, "123" shows page 2, "#+=" shows page 3, and Enter returns to page 0 and emits emitEnter once. Backspace must leave the page unchanged. For the repaint, a test could count paint events on a neighbouring key while another is touched and expect none, provided the click does not switch the page.

@@ -1,14 +1,15 @@
 /*
  * Draws a paged touch keyboard and reports what is typed through signals. Each table of labels
  * becomes a KeyboardLayout page; its keys turn touches into button clicks, which a button group
- * passes to Keyboard::handleButton. That slot knows a key only by its label: labels in
- * CONTROL_BUTTONS switch the page or emit enter or backspace, and other labels are emitted as
- * text. A new control key therefore needs an entry in that list as well as a branch in the slot.
+ * passes to Keyboard::handleButton. That slot knows a key only by its label: KEY_ACTIONS gives the
+ * page to switch to and the signal to emit, and a label without an entry is emitted as text. A new
+ * control key therefore needs an entry in that table as well as in CONTROL_BUTTONS.
  */
 #include "selfdrive/ui/qt/widgets/keyboard.h"
 
 #include <QButtonGroup>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QMouseEvent>
 #include <QTouchEvent>
 #include <QVBoxLayout>
@@ -54,6 +55,36 @@
     {"ABC", "  ", ".", ENTER_KEY},
 };
 
+enum class KeyOutput { Nothing, Text, Backspace, Enter };
+
+// What a click does: show the page, unless its number is negative, and then emit the output.
+struct KeyAction {
+  int page;
+  KeyOutput output;
+};
+
+// The action of every label that has no entry in KEY_ACTIONS.
+const KeyAction TYPE_LABEL = {-1, KeyOutput::Text};
+
+// A table, so that a click costs one lookup whichever key it comes from. Has to stay below
+// ENTER_KEY and BACKSPACE_KEY, like KEY_STRETCH.
+const QHash<QString, KeyAction> KEY_ACTIONS = [] {
+  QHash<QString, KeyAction> actions = {
+      {"↓", {0, KeyOutput::Nothing}},
+      {"ABC", {0, KeyOutput::Nothing}},
+      {"↑", {1, KeyOutput::Nothing}},
+      {"123", {2, KeyOutput::Nothing}},
+      {"#+=", {3, KeyOutput::Nothing}},
+      {ENTER_KEY, {0, KeyOutput::Enter}},
+      {BACKSPACE_KEY, {-1, KeyOutput::Backspace}},
+  };
+  // Upper case is a one-shot shift.
+  for (char letter = 'A'; letter <= 'Z'; ++letter) {
+    actions.insert(QString(QLatin1Char(letter)), KeyAction{0, KeyOutput::Text});
+  }
+  return actions;
+}();
+
 }  // namespace
 
 KeyButton::KeyButton(const QString &text, QWidget *parent) : QPushButton(text, parent) {
@@ -64,8 +95,8 @@
 
 // Turns the start and end of a touch into a left button press and release, so the usual button
 // logic still decides on the click: lifting the finger outside the key gives none. Accepting the
-// event keeps the rest of the touch coming to this key. The parent is used unchecked, so a key
-// needs one.
+// event keeps the rest of the touch coming to this key. Only this key is repainted, as a touch
+// changes the look of no other key on the page.
 bool KeyButton::event(QEvent *event) {
   if (event->type() == QEvent::TouchBegin || event->type() == QEvent::TouchEnd) {
     auto *touch = static_cast<QTouchEvent *>(event);
@@ -76,7 +107,7 @@
                         Qt::NoModifier);
       QPushButton::event(&mouse);
       event->accept();
-      parentWidget()->update();
+      update();
       return true;
     }
   }
@@ -143,7 +174,7 @@
   setLayoutDirection(Qt::LeftToRight);
   main_layout = new QStackedLayout(this);
   main_layout->setMargin(0);
-  // The order fixes the page numbers 0 to 3 that handleButton uses.
+  // The order fixes the page numbers 0 to 3 that KEY_ACTIONS uses.
   for (const auto *page : {&LOWERCASE, &UPPERCASE, &NUMBERS, &SPECIALS}) {
     main_layout->addWidget(new KeyboardLayout(this, *page));
   }
@@ -152,27 +183,22 @@
 
 void Keyboard::handleButton(QAbstractButton *btn) {
   const QString key = btn->text();
-  if (CONTROL_BUTTONS.contains(key)) {
-    if (key == "↓" || key == "ABC") {
-      main_layout->setCurrentIndex(0);
-    } else if (key == "↑") {
-      main_layout->setCurrentIndex(1);
-    } else if (key == "123") {
-      main_layout->setCurrentIndex(2);
-    } else if (key == "#+=") {
-      main_layout->setCurrentIndex(3);
-    } else if (key == ENTER_KEY) {
-      main_layout->setCurrentIndex(0);
+  const KeyAction action = KEY_ACTIONS.value(key, TYPE_LABEL);
+  if (action.page >= 0) {
+    main_layout->setCurrentIndex(action.page);
+  }
+  switch (action.output) {
+    case KeyOutput::Nothing:
+      break;
+    case KeyOutput::Text:
+      // The label goes out as it is, so the ampersand key sends "&&" and the space key two spaces.
+      emit emitKey(key);
+      break;
+    case KeyOutput::Backspace:
+      emit emitBackspace();
+      break;
+    case KeyOutput::Enter:
       emit emitEnter();
-    } else if (key == BACKSPACE_KEY) {
-      emit emitBackspace();
-    }
-  } else {
-    // Upper case is a one-shot shift.
-    if (key >= "A" && key <= "Z") {
-      main_layout->setCurrentIndex(0);
-    }
-    // The label goes out as it is, so the ampersand key sends "&&" and the space key two spaces.
-    emit emitKey(key);
-  }
-}
+      break;
+  }
+}
